Choosing an entry for the selected hit in the launcher's action menu can do nothing without a word. Undo with nothing to undo, a clipboard command whose entry has left the history, and copying the path while text is selected in the field all end silently. If the list is refilled while the menu is open, the command also lands on whichever row is selected by then. A chosen command should act on the row its menu was opened for, or the status line should say that it was not carried out. Copying the path from the menu should ignore selected field text. Shortcuts keep their behaviour.

The menu entries for the selected hit are built in buildActionMenu(), and each of them calls d.run(command) and drops the result. That result carries meaning: the comment at the top of the file says that false means the key was not used, so the caller may go on to the next candidate. A key press has such a next candidate. A menu entry has none, so false from run() ends the matter without any sign to the user.

Three branches of run() decline in ways a menu user can meet. Undo returns false when services_.undoLast() gives no summary. The clipboard commands return false when history.entry(hit->id) finds nothing. CommandId::copyPath returns false when the field has selected text, because Strg+C should then copy that text.

The copyPath case is the most awkward one. Take a selected hit with the id "/tmp/a.txt" and a field holding "abc" with "b" selected. For the shortcut, declining is right, since the field can then copy "b". For the menu entry, the same check makes run() return false, the clipboard stays as it was, and the status line says nothing. The user has named the path explicitly, so the selected text should not matter there.

The second problem is which row a command hits. The selected hit is read from the controller at the moment of acting, which suits a key press because the key and the action coincide. A menu stays open for as long as the user reads it, though, and search reports probably keep arriving in its event loop. The list state keeps a selection only when the list is frozen; otherwise a report selects the first row.

An example shows the effect. The menu opens with "/tmp/a.txt" selected in row 0. A slower source then reports, and the list becomes "/tmp/b.txt", "/tmp/a.txt" with row 0 selected. Choosing an entry now runs the command on "/tmp/b.txt", although the menu was opened for the other file. For an uninstall or a move, that is an unpleasant surprise.

I keep run() as it is for keys and put a free function, runFromMenu(), in front of it for the menu. Reporting inside run() would be wrong, because performKeyEquivalent() relies on a quiet false to try further candidates, and a refused undo would write to the status line before the field's own undo takes the key. A flag on run() would change a signature declared in the header. A helper in the anonymous namespace needs neither, and the lambda in buildActionMenu() may pass d.controller_ because it stands in a member function.

The menu records the provider and the id of the hit it is built for, as a RowKey. I take both because an id is only certain to mean something within its provider. Copying the whole SearchHit into every entry would also work, but the comparison needs just these two strings, and the command must in any case work through the current selection, since run() takes no hit.

When the selection has moved, selectAgain() looks for the recorded row and moves the selection back, rather than refusing at once. In the example, the target is in row 1 and the selected hit in row 0, so it calls moveSelection(1), and the command then acts on "/tmp/a.txt". Refusing here would make the user open the menu again each time a late result arrives. The controller offers no way to select by id, but moveSelection() takes a delta, and the list state counts it from the first row when nothing is selected, so 0 is the right starting point in that case.

Moving the selection probably freezes the list, as an arrow key does. I accept that, because the user has just made a choice about that row. When the right row is still selected, selectAgain() returns before touching anything, so the ordinary case gets no extra freeze. After a move it reads the selected hit once more and compares it, so a command never runs on trust. If two providers list the same id, that check can fail, and the command is then refused rather than aimed at the wrong row.

If the row is no longer listed, nothing runs and the status line says that the entry has left the list. I use holdStatusLine() for the refusals, since they occur just when reports may still be arriving, and the controller keeps held text through the reports of the search started last. A plain setStatusLine() could be overwritten before anyone reads it.

Undo must stay outside the row check. It concerns the last file operation and not the hit, so a changed list is no reason to refuse it. needsHit() makes that distinction with a switch over CommandId without a default label, in keeping with the switches in run(), so a compiler can warn when a new id is left out. Screenshot, settings and the action menu itself are in the same group as undo, although buildActionMenu() skips them in the section for the hit.

For copyPath, runFromMenu() calls copySelectionPath() directly and so passes by the test for selected text. With "/tmp/a.txt" and "b" selected in "abc", the path now goes to the clipboard. The Strg+C branch keeps its hasSelectedText() check, and its comment now says that the menu's entry takes another way.

The other refusals get a text that fits the cause. Undo says that nothing was undone, which stays true whether there was no operation or it could not be reversed. The three clipboard commands say that the entry is no longer in the history, which is their one reason to decline once the row has been confirmed. A general sentence covers any other refusal, so that a later command that declines is not passed over in silence either.

A test should pin down four things through the entries of a built menu. With undoLast returning nothing, the undo entry leaves its text in the status line, while run() for the same command still returns false. With selected field text, the path entry fills the pasteboard with the hit's id. After a report that puts another row first, a command acts on the original row, and after one that drops the row, the injected services receive no call and the status line names the reason.

@@ -3,10 +3,11 @@
  * Strg enter through performKeyEquivalent() and the field's editing commands through doCommand();
  * the entries of the action menu, built anew for each opening, lead into the same methods, mostly
  * by way of run(). A result of false means the key was not used, so the caller may go on to the
- * next candidate. The class keeps no state of its own about the list: the selected hit, the mode
- * and a waiting uninstall, move or copy are read from the controller at the moment of acting, and
- * they decide what Return and Esc mean. Work on files, processes and snippets goes on to
- * ResultActions or to the injected services.
+ * next candidate. An entry of the menu has no next candidate, so runFromMenu() tells the user
+ * instead, and it keeps the command on the row the menu was opened for. The class keeps no state of
+ * its own about the list: the selected hit, the mode and a waiting uninstall, move or copy are read
+ * from the controller at the moment of acting, and they decide what Return and Esc mean. Work on
+ * files, processes and snippets goes on to ResultActions or to the injected services.
  */
 #include "UI/Launcher/LauncherKeyDispatch.h"
 
@@ -43,6 +44,11 @@
 // The summary that undoLast() returns is appended, hence the blank at the end.
 const QString undone = QStringLiteral("Rückgängig: ");
 const QString notAnImage = QStringLiteral("Kein Bild — dieser Eintrag ist Text");
+// Why a command chosen in the action menu was not carried out.
+const QString nothingUndone = QStringLiteral("Nichts rückgängig gemacht");
+const QString rowGone = QStringLiteral("Eintrag ist nicht mehr in der Liste — nichts ausgeführt");
+const QString clipGone = QStringLiteral("Eintrag ist nicht mehr im Verlauf — nichts ausgeführt");
+const QString notPossible = QStringLiteral("Hier nicht möglich — nichts ausgeführt");
 const QString pathCopied = QStringLiteral("Pfad kopiert");
 const QString searchFor = QStringLiteral("Suchen nach");
 // Sets entries in from their section heading. The titles of the entries that are fixed texts carry
@@ -96,6 +102,90 @@
                                       StoredKey::digit4, StoredKey::digit5, StoredKey::digit6,
                                       StoredKey::digit7, StoredKey::digit8, StoredKey::digit9};
 
+// What a row is known by while the list is filled anew: its provider and its id.
+using RowKey = QPair<QString, QString>;
+
+RowKey rowKey(const SearchHit& hit) {
+    return {hit.providerID, hit.id};
+}
+
+std::optional<int> rowOf(const QList<SearchHit>& rows, const RowKey& key) {
+    for (int row = 0; row < rows.size(); ++row)
+        if (rowKey(rows.at(row)) == key) return row;
+    return std::nullopt;
+}
+
+// Whether the command acts on the selected hit. The ids answered with false are those that run()
+// carries out without one. There is no default label, so a new id needs a case here too.
+bool needsHit(CommandId id) {
+    switch (id) {
+    case CommandId::screenshot:
+    case CommandId::actionMenu:
+    case CommandId::settings:
+    case CommandId::undo:
+        return false;
+    case CommandId::open:
+    case CommandId::openWithDefault:
+    case CommandId::reveal:
+    case CommandId::preview:
+    case CommandId::copyPath:
+    case CommandId::terminal:
+    case CommandId::uninstall:
+    case CommandId::tray:
+    case CommandId::move:
+    case CommandId::copyTo:
+    case CommandId::clipPin:
+    case CommandId::clipNote:
+    case CommandId::clipShowImage:
+    case CommandId::procQuit:
+    case CommandId::procForceQuit:
+        return true;
+    }
+    return true;
+}
+
+// Brings the selection back to the row if a report has moved it away meanwhile. False when the row
+// cannot be selected any more, mostly because it has left the list.
+bool selectAgain(LauncherController& controller, const RowKey& target) {
+    const std::optional<SearchHit> selected = controller.selectedHit();
+    if (selected && rowKey(*selected) == target) return true;
+    const std::optional<int> row = rowOf(controller.results(), target);
+    if (!row) return false;
+    // moveSelection() counts from the selected row, and from the first when none is selected.
+    const int from = selected ? rowOf(controller.results(), rowKey(*selected)).value_or(0) : 0;
+    controller.moveSelection(*row - from);
+    // Looked at again, so that a command never acts on a neighbour of the row.
+    const std::optional<SearchHit> now = controller.selectedHit();
+    return now && rowKey(*now) == target;
+}
+
+// What the status line says when run() has declined a command chosen in the menu.
+QString declinedText(const std::optional<CommandId>& id) {
+    if (id == CommandId::undo) return Text::nothingUndone;
+    if (id == CommandId::clipPin || id == CommandId::clipNote || id == CommandId::clipShowImage)
+        return Text::clipGone;
+    return Text::notPossible;
+}
+
+// Carries out a command chosen in the action menu on the row the menu was built for. The list may
+// have been filled anew while the menu was open. The refusals are held in the status line, since
+// reports of the same search may still be coming in.
+void runFromMenu(LauncherController& controller, LauncherKeyDispatch& dispatch, const Command& command,
+                 const RowKey& target) {
+    const std::optional<CommandId> id = command.commandId();
+    if (id && needsHit(*id) && !selectAgain(controller, target)) {
+        controller.holdStatusLine(Text::rowGone);
+        return;
+    }
+    // run() leaves Strg+C to the field while text is selected there. The menu's entry names the
+    // path, so the path is copied all the same.
+    if (id == CommandId::copyPath) {
+        dispatch.copySelectionPath();
+        return;
+    }
+    if (!dispatch.run(command)) controller.holdStatusLine(declinedText(id));
+}
+
 } // namespace
 
 // Wires the real services. The clipboard is a function rather than a reference, so the shared
@@ -359,7 +449,8 @@
         return true;
     case CommandId::undo: {
         // With nothing to undo the command declines, which leaves the key for the later candidates
-        // in performKeyEquivalent(), the field's own undo among them.
+        // in performKeyEquivalent(), the field's own undo among them. For a choice in the menu
+        // runFromMenu() reports it.
         const std::optional<QString> summary = services_.undoLast();
         if (!summary) return false;
         controller_.setStatusLine(Text::undone + *summary);
@@ -411,7 +502,8 @@
         actions.toggleQuickLook();
         return true;
     case CommandId::copyPath:
-        // Selected text in the field is what Strg+C copies then.
+        // Selected text in the field is what Strg+C copies then. The menu's entry does not pass
+        // here: runFromMenu() copies the path whatever is selected in the field.
         if (controller_.field()->hasSelectedText()) return false;
         copySelectionPath();
         return true;
@@ -443,7 +535,7 @@
     case CommandId::clipShowImage: {
         ClipboardHistory& history = services_.clipboard();
         // A copy of the entry, or none if the history holds nothing under this id; then the
-        // command declines.
+        // command declines, and runFromMenu() reports it for a choice in the menu.
         const std::optional<ClipEntry> entry = history.entry(hit->id);
         if (!entry) return false;
         if (*id == CommandId::clipPin) {
@@ -537,6 +629,8 @@
         // The mode section may have been skipped, so the separator is added only below something;
         // the sections that follow test the same way.
         if (!menu->isEmpty()) menu->addSeparator();
+        // The row these entries are meant for, whatever is selected when one of them is chosen.
+        const RowKey target = rowKey(*hit);
         for (const Command& command : Commands::all()) {
             if (!command.appliesTo.isEmpty() && !command.appliesTo.contains(hit->providerID)) continue;
             if (uninstallPending && hiddenDuringUninstall().contains(command.id)) continue;
@@ -544,10 +638,12 @@
             // very menu would be pointless inside it.
             if (programWideCommands().contains(command.id) || command.commandId() == CommandId::actionMenu)
                 continue;
-            // The command is captured by value, so the entry does not depend on the loop's element
-            // when it is chosen later.
-            QAction* entry = menu->addEntry(command.title,
-                                            onDispatch([command](LauncherKeyDispatch& d) { d.run(command); }));
+            // The command and the row are captured by value, so the entry does not depend on the
+            // loop's element or on this list when it is chosen later.
+            QAction* entry =
+                menu->addEntry(command.title, onDispatch([command, target](LauncherKeyDispatch& d) {
+                                   runFromMenu(d.controller_, d, command, target);
+                               }));
             menu->bindCombo(entry, Commands::shortcut(command));
             entry->setToolTip(command.explanation);
         }
